When a run has to be cut short, because of its time limit, its output limit or a failed poll, the program is killed outright. It gets no chance to delete temporary files or finish what it was writing, so half-done work can stay behind on the server. A program being stopped should first be asked to end with the usual termination signal and get a short, bounded time to clean up. Whatever is left of its process group is then killed as today. Callers keep the same errors, output and exit status; a program that ignores the request may delay the return by up to about half a second.

There are two ways for a run to be stopped, and both go straight to SIGKILL. When the poll loop ends with `failure` set, `RunProgram` calls `KillGroup` and then `Reap` with a deadline of now. When the loop ends normally but the program outlives the deadline, `Reap` itself breaks out of its waiting loop, calls `KillGroup` and waits for the kernel to finish the program. SIGKILL cannot be caught, so a program that has a SIGTERM handler for its temporary files never gets to run it.

That matters for the job this code has. The programs it runs are external tools such as a CGI interpreter and a database shell, and the scripts behind them can create files of their own. A slow run is exactly the case in which such files exist at the moment of the stop, and nothing in the server knows their names.

The remedy is the conventional one: SIGTERM to the group, a bounded wait, then SIGKILL to the group. I put the whole sequence in one function, `StopProgram`, and call it from both stopping places. `Reap` then becomes a plain wait: it returns the wait status, or an empty `std::optional` when the deadline passes first. Leaving the kill inside `Reap` would give it two jobs and would keep the failure branch relying on the trick of passing `Clock::now()` as a deadline.

The bound is a constant, `kStopGrace`, of 500 ms. A per-run setting would need a new field in `ProgramRun`, and no caller has a need for a different value that I know of. Half a second is enough to unlink a few files, and it is small beside the default time limit of 60000 ms. The call does block its executor thread for that much longer in the worst case, so I do not want the value to be generous.

SIGTERM cannot simply copy the two calls of `KillGroup`, which signals the group and then the program again. With SIGKILL the repetition is harmless. With SIGTERM the program could run its handler twice, and some programs take a second request as an order to quit at once, which defeats the purpose. `AskToStop` therefore signals the group, and falls back to the single pid only when the group call fails. A program that has moved itself to another group may miss the request, but the later SIGKILL still addresses it by pid.

The wait between the signals must not reap the program. Once it is reaped, its pid may belong to another process, and the comment on `KillGroup` already warns about that. So `HasEnded` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The number then stays taken until `KillGroup` has run, and only after that does `waitpid` collect the program. A `waitid` failure other than EINTR counts as ended, so that an error cannot hold the loop for the full period.

The pipes need more thought than the signals. Today `RunProgram` closes both of its ends before it looks at `failure`. With an immediate SIGKILL this hardly matters, but with a grace period it does. A program that flushes its buffered output on the way out would write to a pipe without a reader and die of SIGPIPE in the middle of its cleanup. Keeping the read end open without reading is no better, because a full pipe blocks the flush until SIGKILL arrives.

So `StopProgram` takes `out_read` and keeps reading while it waits. What it reads is thrown away, which keeps the result as it is now: `result.out` holds what was collected before the stop, and the output limit cannot be exceeded by a farewell message. Each round of `DiscardOutput` does one poll of at most 2 ms and at most one read. A program that ignores SIGTERM and prints without pause therefore cannot trap the code in an inner loop, since the clock is looked at again after every read. At the end of output the descriptor is closed, and later rounds simply sleep.

The input side has the opposite problem. Closing `in_write` tells the program that its input is complete. If that happens after only part of the input is written, a program that ignores SIGTERM could spend the grace period acting on truncated input as though it were whole. I therefore leave `in_write` open during a stop after a failure, and its owner closes it when the function returns. On the normal path it is still closed before the wait, because a program may have closed its output and still be reading.

As a first example, take `/bin/sh` with `trap '/bin/rm -f work.tmp; exit 1' TERM; : > work.tmp; sleep 30` and a time limit of 200 ms. Under the present lines the loop sets `failure` at about 200 ms, the shell and the `sleep` both get SIGKILL, and `work.tmp` stays. Under the new lines both get SIGTERM, the `sleep` ends, the shell runs its trap and removes the file, and `HasEnded` notices within a few milliseconds. The caller receives the time limit error in both cases, and `exit_status` stays -1 although the shell exits with 1, because that status is never copied into the result.

As a second example, take `trap '' TERM; sleep 30` with the same limit. The ignored signal is inherited by the `sleep`, so neither process reacts. The present lines return shortly after 200 ms. The new lines wait out the grace period, send SIGKILL at about 700 ms and return then. This is the one difference in timing that a caller can notice, and I state it in the comment at the deadline.

Most programs do not handle SIGTERM at all, and they should lose no time. They die from its default action, provided that the action really is the default in the child. `Spawn` already lists SIGTERM among the signals it resets, and it sets an empty mask, so a server that ignores SIGTERM does not pass that on. I extend the comment there, since the reset now decides how long a stop takes.

The grace period belongs to the program itself and not to each process it started. As soon as the program has ended, the rest of the group gets SIGKILL, even if a helper is still busy with its own SIGTERM handler. Waiting for the whole group would mean probing a group number after its leader is gone, and it could cost the full half second for a stubborn helper whose parent has already finished. If the program has ended before the stop begins, the group is killed practically at once, much as today.

Tests should pin down four things. A shell with a TERM trap that removes a file leaves no file after a timeout, and the error still names the time limit. A shell that ignores TERM still returns well before its `sleep` would end. A trap that prints more than a pipe holds before it removes its file still finishes, and none of that print shows up in `out`. Finally, a program that closes its output and then lingers should take the same route through the second call to `StopProgram`, where `out_read` is already closed and the waiting rounds only sleep.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, feeds and drains it through two pipes, and reaps it.
  * RunProgram opens the pipes, Spawn ties them to the child's standard input and output, and one
  * poll loop serves both directions, so a full pipe on one side cannot stall the other. The loop
- * ends at the end of output or on a failure. A failure kills the process group before Reap;
- * otherwise Reap waits for the exit under the same deadline. FindInPath stands apart and only
+ * ends at the end of output or on a failure. After the end of output Reap waits for the exit under
+ * the same deadline. A failure, or a deadline that passes in Reap, leads to StopProgram: SIGTERM,
+ * a short time to clean up, then SIGKILL for the process group. FindInPath stands apart and only
  * looks up a file.
  */
 #include "util/program_run.hpp"
@@ -22,12 +23,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quodex::util {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a program that is being stopped has between SIGTERM and SIGKILL, to remove its
+// temporary files and the like. A run can outlast its time limit by this much.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two non-blocking looks at whether the program has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
 
 // Owns one descriptor, with -1 for none. Close may be called early and more than once, which
 // RunProgram uses to signal end of input; the destructor covers the early returns.
@@ -177,7 +186,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     // A signal that is ignored here would stay ignored across the exec, so these are put back to
-    // their default action.
+    // their default action. For SIGTERM this also keeps stopping quick: a program that does not
+    // handle it ends at once instead of lasting until the SIGKILL after kStopGrace.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
@@ -200,6 +210,13 @@
     return s;
 }
 
+// Asks the whole group to end. The program itself is addressed only when there is no such group:
+// a second SIGTERM could run its handler twice, and some programs take that as an order to quit
+// without cleaning up. As with KillGroup, call it only before the program is reaped.
+void AskToStop(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+}
+
 // The negative pid addresses the whole group, the second call the program itself. Call it only
 // before the program is reaped: afterwards the pid may belong to another process.
 void KillGroup(pid_t pid) {
@@ -207,26 +224,63 @@
     ::kill(pid, SIGKILL);
 }
 
-// Waits for the program until the deadline; then kills it and reaps it. The status, and whether
-// the deadline passed.
-std::pair<int, bool> Reap(pid_t pid, Clock::time_point deadline) {
+// Waits for the program until the deadline and reaps it. The wait status, or nothing when the
+// deadline passed first: the program is then still there and needs StopProgram.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     while (true) {
         // Asked before the clock is looked at, so a program that has already ended is not reported
         // as late.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return {status, false};
-        if (r < 0 && errno != EINTR) return {status, false};
-        if (Clock::now() >= deadline) break;
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
         // waitpid has no timeout, hence the short sleeps between non-blocking checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number
+// of the group, cannot pass to another process before KillGroup has used it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error will not go away by asking again.
+        return errno != EINTR;
+    }
+    // With WNOHANG a program that still runs is a success too, and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for at most kWaitStep and throws away what the program prints meanwhile. One read per call
+// is enough, and it lets the caller look at the clock even if the output never pauses.
+void DiscardOutput(Fd& out) {
+    if (out.get() < 0) {
+        std::this_thread::sleep_for(kWaitStep);
+        return;
+    }
+    pollfd fd{out.get(), POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(kWaitStep.count())) <= 0) return;
+    char buf[16384];
+    ssize_t r = ::read(out.get(), buf, sizeof buf);
+    // Closed at the end of output, or poll would report the hang-up again without any pause.
+    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) out.Close();
+}
+
+// Stops the program and whatever it started, and reaps it. The program gets SIGTERM and up to
+// kStopGrace to clean up; once it has ended or the time is over, SIGKILL takes what is left of the
+// group. `out` is the reading end of its output, which may be closed already.
+void StopProgram(pid_t pid, Fd& out) {
+    AskToStop(pid);
+    const auto grace_end = Clock::now() + kStopGrace;
+    // The output is still read here: a program that flushes its buffers on the way out would
+    // otherwise hang on a full pipe, or die of SIGPIPE before it has cleaned up.
+    while (!HasEnded(pid) && Clock::now() < grace_end) DiscardOutput(out);
     KillGroup(pid);
     // SIGKILL cannot be caught, so this blocking wait is for the kernel to finish the program, and
     // no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {status, true};
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -254,7 +308,9 @@
         return Error::New(fmt::format("fork/exec {}: {}", run.program, std::strerror(child.err)));
     }
 
-    // The limit counts from after the start. Both ends become non-blocking so that a read or write
+    // The limit counts from after the start. It says when stopping begins; a program that does not
+    // react to SIGTERM delays the return by kStopGrace more.
+    // Both ends become non-blocking so that a read or write
     // cannot hold the loop past the deadline.
     const auto deadline = Clock::now() + run.time_limit;
     ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
@@ -310,26 +366,24 @@
             }
         }
     }
+    if (failure) {
+        // in_write stays open until the program is gone: an end of input now could make it take
+        // the part it has received for the whole.
+        StopProgram(child.pid, out_read);
+        return {std::move(result), failure};
+    }
     // A program may close its output and still read its input; it needs this end of input before
-    // the wait below.
+    // the wait below. out_read is closed already, which is what ended the loop.
     in_write.Close();
-    out_read.Close();
-
-    if (failure) {
-        KillGroup(child.pid);
-        // With the deadline already reached, Reap does not linger: it collects the killed program,
-        // killing again if it is not gone yet.
-        Reap(child.pid, Clock::now());
-        return {std::move(result), failure};
-    }
-    auto [status, late] = Reap(child.pid, deadline);
-    if (late) {
+    const std::optional<int> status = Reap(child.pid, deadline);
+    if (!status) {
+        StopProgram(child.pid, out_read);
         return {std::move(result), TimeLimitError(run)};
     }
     // After a signal or a passed deadline exit_status keeps its -1, which tells callers that there
-    // is no exit code.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    return {std::move(result), StatusError(status)};
+    // is no exit code. That holds also for a program that answers SIGTERM with a regular exit.
+    if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+    return {std::move(result), StatusError(*status)};
 }
 
 std::string FindInPath(const std::string& name, const std::string& search_path) {
